The routine tests say how far a routine has come, but little about exactly when it resumes or in what order. Two endless routines leave identical entries, so a swapped order goes unnoticed, and a real-time wait or delayed call that ends far too early still passes. Please make these tests pin the timing of half-second waits and calls from both sides. They should also cover the order of routines due in one frame, routines started by other routines, waiting on a running or already ended routine, and delayed calls relative to routines. Game sequences depend on this order.

The weakness starts in `Seq` itself. `Forever` always appends the literal "tick" and `Real` always appends "real", so two routines of the same kind cannot be told apart in `steps`. The test that starts two `Forever` routines checks `routineCount` before and after one is stopped, and then clears `steps`. If the scheduler stopped the wrong one of the two, the count would still drop from 2 to 1 and the test would pass.

The second weakness is timing. The real-time test starts `Real(0.5f)` at scale zero and looks at `steps` only after 31 frames. A wait that resumed in frame 1 would leave the same single "real" entry as one that resumed in frame 30. The delayed-call test has the same blind spot, because it counts ticks only after 181 frames, where 4 is the total whether the single call fires at 0.5 s or at once.

The scheduler promises much more than this. Its header says that routines run once a frame in start order and that a routine started during a pass first waits for the next one. It also says that a waiter resumes in the same pass only when its turn is still to come. The world's header adds that delayed calls run after the due routines of the same frame. Those are the rules that game code can lean on, so they are what I want the tests to state.

I considered recording the frame number beside each step. That would make timing explicit, but the expected numbers would depend on when within a step the frame counter advances, and I would have to confirm that first. Stopping the world one frame before a deadline and looking at `steps` gives the same precision without that assumption, and it matches how the scaled test already treats its first wait.

For the order, the smallest useful step is to give `Forever` and `Real` a name parameter whose default is the text they append today. Existing calls keep their entries, and a test that starts two routines can label them. I use `const char*` rather than a string reference because a coroutine outlives the full expression that creates it. A reference to a temporary string would dangle after the first wait, while a pointer to a literal stays valid.

The comparisons also get a short alias, `Steps`, for the vector of strings. More of the checks now compare a whole list, and spelling out `std::vector<std::string>` inside each macro hides the values that matter. The existing full comparisons move to the alias too, so the file keeps a single spelling. Their expected contents stay exactly as they are.

The start-order case needs routines whose wake order differs from their start order; otherwise a scheduler that simply drained its timer queue would pass. I start a real wait of 0.5 s named "long", then one of 0.25 s named "short", then a `Forever`, and advance one frame of 1.0 s. All three are due in that frame. The expected list is "tick", "long", "short", "tick", where the first "tick" comes from the start itself. Running by wake time would put "short" before "long". I choose real waits here because the step's argument is defined as real time, so the case does not depend on how scaled time treats a very long frame.

Waiting on another routine has two sides. A waiter started before its target has already had its turn when the target ends, so it resumes a frame later, while a waiter started after the target still resumes in the same frame. To build the first side, the waiter has to exist before the target's id is known. `AfterTarget` therefore waits one frame before it reads the `target` member, which the test fills in meanwhile.

With `Timed(0, 0)` as the target, frame 1 appends "first" and puts both waiters on the target, and frame 2 appends "second" and ends it. After two frames I expect "begin", "first", "second", "after", and the third frame adds "before". The existing `Outer` test cannot show this difference, since it allows 20 frames and accepts "outer" at any point after "second".

A wait on a routine that has already ended is the edge case most likely to hang a sequence. I run a target to its end, check that `routineRunning` is false, clear `steps`, and start a waiter on the old id. The new routine probably takes over the slot that the old one freed, so this also exercises the rule that a stale id must not match a later routine. I check only after two frames that "late" is there, because the point of the case is that the wait finishes.

A routine started from inside another one during a frame gets its own case. `Spawner` waits one frame, starts a `Forever` named "child", and then appends "parent". The child runs to its first wait inside `startRoutine`, so the first frame gives "child", "parent". The second "child" must not appear until the next frame. If the child were resumed later in the same pass, the first comparison would already hold three entries.

To relate delayed calls to routines, `Seq` needs an operation that writes to `steps`, because `Tick` only increments a counter. `Mark` appends "mark" and is registered beside `Tick`. The test asks for the call first and starts `Timed(0, 0)` second, so the request order works against the expected result. After one frame the list should be "begin", "first", "mark".

The timing checks all use the same arithmetic. At 1/60 s a frame, 29 frames come to about 0.483 s, which is clearly below 0.5 s. The real-time test therefore expects an empty `steps` at frame 29 and "real" at frame 31. The scaled test now stops after 29 of the 30 frames that follow the pause, still expects "first", and then expects the full list one frame later. The delayed-call test expects 0 ticks at frame 29 and 1 at frame 31. It then runs the remaining 150 frames, so the total stays 181 and the check for `1 + 3` ticks keeps its meaning.

In the stop-by-id test the two endless routines become "a" and "b". After "a" is stopped and one frame runs, `steps` must read "a", "b", "b" and `routineRunning(a)` must be false. That settles which routine was stopped, which the count alone does not. Both count checks remain, and so does the wait-for-another half of the test.

None of this changes how the engine behaves, and no existing expectation becomes weaker. Where a `back()` check gives way to a list, the list also fixes the last entry. The opening comment should say that entries show order as well as progress, since several cases now rely on that reading of the vector.

@@ -2,7 +2,8 @@
  * Checks how a World runs coroutines and delayed calls owned by a component. Seq's coroutines
  * append to steps at each stage, so the vector shows how far a routine has come after a given
  * number of frames. Calling a coroutine method only creates the routine; startRoutine runs it to
- * its first wait, and later frames resume it.
+ * its first wait, and later frames resume it. Routines of one Seq share its steps, so the entries
+ * also show the order in which they ran; a name given to a routine tells its entries apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 using namespace engine;
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 class Seq : public Component {
  public:
   static constexpr const char* kTypeName = "Seq";
-  static void Describe(TypeBuilder<Seq>& t) { t.op("Tick", &Seq::Tick); }
-  std::vector<std::string> steps;
+  static void Describe(TypeBuilder<Seq>& t) { t.op("Tick", &Seq::Tick).op("Mark", &Seq::Mark); }
+  Steps steps;
   int ticks = 0;
   void Tick() { ++ticks; }
+  void Mark() { steps.push_back("mark"); }
 
   Routine Timed(float first, float second) {
     steps.push_back("begin");
@@ -27,13 +31,13 @@
     co_await WaitSeconds{second};
     steps.push_back("second");
   }
-  Routine Real(float s) {
+  Routine Real(float s, const char* name = "real") {
     co_await WaitRealSeconds{s};
-    steps.push_back("real");
-  }
-  Routine Forever() {
+    steps.push_back(name);
+  }
+  Routine Forever(const char* name = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(name);
       co_await NextFrame{};
     }
   }
@@ -41,6 +45,18 @@
     RoutineId inner = startRoutine(Timed(0.1f, 0.1f));
     co_await WaitRoutine{inner};
     steps.push_back("outer");
+  }
+  // Reads target only after one frame, so a test can start the waiter before its target.
+  RoutineId target = 0;
+  Routine AfterTarget(const char* name) {
+    co_await NextFrame{};
+    co_await WaitRoutine{target};
+    steps.push_back(name);
+  }
+  Routine Spawner() {
+    co_await NextFrame{};
+    startRoutine(Forever("child"));
+    steps.push_back("parent");
   }
 };
 
@@ -56,7 +72,7 @@
 
 TEST_F(Routines, TheFirstStepRunsAtOnce) {
   seq->startRoutine(seq->Timed(1, 1));
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin"}));
 }
 
 TEST_F(Routines, ScaledWaitsFollowTimeAndHoldAtScaleZero) {
@@ -71,8 +87,10 @@
   world.runFrames(200);
   EXPECT_EQ(seq->steps.back(), "first") << "paused";
   world.time().setTimeScale(1);
-  world.runFrames(30);
-  EXPECT_EQ(seq->steps.back(), "second");
+  world.runFrames(29);
+  EXPECT_EQ(seq->steps.back(), "first") << "one frame short of the second wait";
+  world.runFrames(1);
+  EXPECT_EQ(seq->steps, (Steps{"begin", "first", "second"}));
 }
 
 TEST_F(Routines, AWaitOfZeroResumesNextFrameEvenAtScaleZero) {
@@ -89,8 +107,10 @@
 TEST_F(Routines, RealWaitsRunWhilePaused) {
   world.time().setTimeScale(0);
   seq->startRoutine(seq->Real(0.5f));
-  world.runFrames(31);
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"real"}));
+  world.runFrames(29);
+  EXPECT_TRUE(seq->steps.empty()) << "0.5 s have not passed yet";
+  world.runFrames(2);
+  EXPECT_EQ(seq->steps, (Steps{"real"}));
 }
 
 TEST_F(Routines, StopOnDeactivateAndDestroyButNotOnDisable) {
@@ -114,19 +134,61 @@
 }
 
 TEST_F(Routines, ManyAtOnceAndStopByIdAndWaitForAnother) {
-  RoutineId a = seq->startRoutine(seq->Forever());
-  seq->startRoutine(seq->Forever());
+  RoutineId a = seq->startRoutine(seq->Forever("a"));
+  seq->startRoutine(seq->Forever("b"));
   EXPECT_EQ(world.routineCount(), 2u);
   seq->stopRoutine(a);
   world.step();
   EXPECT_EQ(world.routineCount(), 1u);
+  EXPECT_FALSE(world.routineRunning(a));
+  EXPECT_EQ(seq->steps, (Steps{"a", "b", "b"})) << "only b goes on";
   seq->stopAllRoutines();
   seq->steps.clear();
   seq->startRoutine(seq->Outer());
   // Outer starts Timed with two 0.1 s waits, about 12 frames in all, so 20 frames leave room for
   // the waiter to resume after "second".
   world.runFrames(20);
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "first", "second", "outer"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin", "first", "second", "outer"}));
+}
+
+TEST_F(Routines, DueRoutinesRunInStartOrderNotWakeOrder) {
+  seq->startRoutine(seq->Real(0.5f, "long"));
+  seq->startRoutine(seq->Real(0.25f, "short"));
+  seq->startRoutine(seq->Forever());
+  // One frame of a whole second makes both timed waits due together with the frame wait.
+  world.step(1.0f);
+  EXPECT_EQ(seq->steps, (Steps{"tick", "long", "short", "tick"}));
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherIsResumedFromTheNextFrame) {
+  seq->startRoutine(seq->Spawner());
+  EXPECT_TRUE(seq->steps.empty());
+  world.step();
+  EXPECT_EQ(seq->steps, (Steps{"child", "parent"}));
+  world.step();
+  EXPECT_EQ(seq->steps, (Steps{"child", "parent", "child"}));
+}
+
+TEST_F(Routines, AWaiterResumesInTheSameFrameOnlyWhenItsTurnIsStillToCome) {
+  seq->startRoutine(seq->AfterTarget("before"));
+  seq->target = seq->startRoutine(seq->Timed(0, 0));
+  seq->startRoutine(seq->AfterTarget("after"));
+  // The target ends in frame 2: the waiter started after it follows at once, the one started
+  // before it has had its turn and comes a frame later.
+  world.runFrames(2);
+  EXPECT_EQ(seq->steps, (Steps{"begin", "first", "second", "after"}));
+  world.step();
+  EXPECT_EQ(seq->steps, (Steps{"begin", "first", "second", "after", "before"}));
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutineDoesNotHang) {
+  seq->target = seq->startRoutine(seq->Timed(0, 0));
+  world.runFrames(2);
+  EXPECT_FALSE(world.routineRunning(seq->target));
+  seq->steps.clear();
+  seq->startRoutine(seq->AfterTarget("late"));
+  world.runFrames(2);
+  EXPECT_EQ(seq->steps, (Steps{"late"}));
 }
 
 TEST_F(Routines, StartOnAnInactiveObjectIsRefused) {
@@ -143,7 +205,12 @@
   obj.setActive(false);
   // 181 frames are just over 3 s: the single call fires at 0.5 s and the repeating one at 1, 2 and
   // 3 s, which gives 1 + 3 ticks.
-  world.runFrames(60 * 3 + 1);
+  // Looking after 29 and 31 of them pins the single call to 0.5 s.
+  world.runFrames(29);
+  EXPECT_EQ(seq->ticks, 0);
+  world.runFrames(2);
+  EXPECT_EQ(seq->ticks, 1);
+  world.runFrames(60 * 3 + 1 - 31);
   EXPECT_EQ(seq->ticks, 1 + 3);
   EXPECT_TRUE(seq->isInvoking("Tick"));
   seq->cancelInvoke("Tick");
@@ -154,4 +221,12 @@
   EXPECT_EQ(world.console().lines().size(), 1u);
 }
 
+TEST_F(Routines, DelayedCallsRunAfterTheRoutinesOfTheSameFrame) {
+  // The call is asked for first, so only the order within the frame can put it last.
+  seq->invoke("Mark", 0);
+  seq->startRoutine(seq->Timed(0, 0));
+  world.step();
+  EXPECT_EQ(seq->steps, (Steps{"begin", "first", "mark"}));
+}
+
 }  // namespace
